The tests for the suggested values leave parts of the contract in model/SuggestedValues.h unchecked. Nothing checks which string-table entry a code is mapped to. The check on single items passes when a code gets no items at all, or when an item has a blank after its first character. The font-family test covers only one fixed provider. Please extend the tests to cover the entry mapping, codes without an entry of their own, non-empty lists with blank-free items, and a provider whose answer changes, is replaced or is cleared. The program itself must not change.

The header promises more than these tests hold it to. GetValueKeywords returns a list, ValueKeywordsEntryId names the string-table entry the list is split from, and the font-family list depends on a provider. The opening comment of the test file speaks of the lists and the provider, but not of the entry, and none of the present checks asks for an entry number. A mapping that reports the wrong entry while the lists stay right would therefore go unnoticed.

The table loop in ListsByCode compares each list with its expected words and stops there. The obvious way to cover the mapping is a column of entry numbers in the table. I decide against it, because the header states only a few numbers: 1300 for the length units, 1307 for the font sets, and 0 for codes 1 and 1011. Any other number in that column would be a guess.

What I can check without guessing is consistency. An entry holds one list, so two codes that report the same entry must have the same words. I keep a std::map from entry number to list and start it with entry 1300 and the unit words. For each case I store the expected list under the reported entry, unless that entry is already known, and then compare the stored list with the expected one. This needs the extra standard include for map.

Code 1003 is a good example, since its list is the single word "inherit". If ValueKeywordsEntryId(1003) wrongly returned 1300, the present loop would still pass, because it only looks at the list. With the map, the list stored for 1300 is the eight unit words, which differ from "inherit", so the comparison fails and names both the code and the entry. The loop also rejects 0 for every case, because the header reserves that value for codes 1 and 1011.

The font size list, code 1001, is checked outside the table by its last item and a few other facts, so the map never sees it. It begins with "inherit", which is not one of the unit words, so its entry cannot be 1300, and I say so right there. Code 1 is already expected to give an empty list, and the matching expectation is that its entry is 0. Keeping the two facts next to each other shows that the missing entry is the reason for the empty list.

The sweep over single items has two weaknesses. It iterates directly over GetValueKeywords(code), so a code that returns an empty list runs no expectation and passes. It also tests only startsWith(u' '), so an item such as "px " or "auto px" is accepted, although the header says that lists are split at single blanks and so no blank can remain in an item.

I store the list first, expect it not to be empty, and replace startsWith with contains. For "px " the old condition is false and the check passes, while the new condition is true and the check fails. An item with a leading blank is still caught, because contains covers that position too, so nothing is loosened. Code 1011 stays out of the sweep. Its items are font sets split at "/", and a font set may well hold blanks. The sweep can also expect a non-zero entry, since 1011 is skipped and 1 lies outside the range.

For the generic families the rule that matches is about the slash. LoadGenericFontFamilies splits its entry at "/", so no family should be empty or still contain one. The present test also relies on "serif" being one of the eight when it shows that a sheet value equal to a font set is kept, but it does not confirm this. If "serif" were missing from the generic list, the later check would still pass and would prove nothing about duplicates. An expectation that the generic list contains "serif" closes that hole.

Codes that have no entry of their own deserve a separate test. I take -1, 0 and 5000, because they are far from any property number the tests use and the header sends every such code to 1300. Each must report 1300 and return the eight unit words. Code 1011 belongs in the same test as the contrasting case: its entry is 0, like that of code 1, yet its list is not empty.

The provider needs a test in which its answer changes over time. A lambda that captures a local QStringList by reference lets me do that with a single registration. While the local list is empty, the result must equal the generic families. With "Sheet Font" and "Georgia" in it, the result must be the eight families followed by those two names, ten items in all, with "Sheet Font" still one item. When the local list is the generic list itself, the result must be that list twice, which pins the rule that equal values are not removed. I compare contents and do not count calls, since the header makes no promise about how often the provider runs.

The same test then sets a second provider and expects only its name after the families, so names from the first cannot linger. After that it sets an empty FontsListProvider and expects the generic list alone, which is what the header describes for an empty function. The captured local goes out of scope before the fixture clears the provider, but nothing asks for a list in between, so the reference is never used after its target is gone.

Finally, the provider should affect the font-family list and nothing else. I record the lists of codes 998 to 1107 without a provider, set one that returns "Georgia", and ask again. Only code 1011 may differ. LoadGenericFontFamilies must still return the same list, and code 1 must still be empty. All these expectations follow from the header or from checks that already stand, so they should hold for the program as it is, and the opening comment has to describe the wider scope.

@@ -1,10 +1,13 @@
 /*
- * Tests the keyword lists that GetValueKeywords returns for each numeric code, that no entry is
- * empty or starts with a blank, and how the font-family list joins eight generic families with
- * names from a provider set through SetCurrentFontsListProvider. The provider is shared global
- * state, so the fixture clears it after each test. Expected lists are written as strings with
- * blanks between items and split into words.
+ * Tests the keyword lists that GetValueKeywords returns for each numeric code, the string-table
+ * entry that ValueKeywordsEntryId names for them, that no item outside the font-family list is
+ * empty or holds a blank, and how the font-family list joins eight generic families with names
+ * from a provider set through SetCurrentFontsListProvider. The provider is shared global state,
+ * so the fixture clears it after each test. Expected lists are written as strings with blanks
+ * between items and split into words.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "model/SuggestedValues.h"
@@ -70,15 +73,26 @@
     };
     // Whole lists are compared, so order counts as well as membership; the code is streamed so
     // that a failure names its case.
-    for (const auto &c : cases)
-        EXPECT_EQ(GetValueKeywords(c.code), words(c.list)) << c.code;
+    // An entry holds one list, so codes that share an entry must share their words too; entry 1300
+    // is known from the start to hold the plain units.
+    std::map<int, QStringList> listByEntry = {{1300, units}};
+    for (const auto &c : cases) {
+        const QStringList expected = words(c.list);
+        EXPECT_EQ(GetValueKeywords(c.code), expected) << c.code;
+        const int entry = ValueKeywordsEntryId(c.code);
+        EXPECT_NE(entry, 0) << c.code;
+        const QStringList &known = listByEntry.emplace(entry, expected).first->second;
+        EXPECT_EQ(known, expected) << c.code << " entry " << entry;
+    }
 
     // Only the size and the two ends of this list are pinned: 18 items, from "inherit" to "%".
     const QStringList fontSize = GetValueKeywords(1001);
     ASSERT_EQ(fontSize.size(), 18);
     EXPECT_EQ(fontSize.first(), u"inherit");
     EXPECT_EQ(fontSize.last(), u"%");
+    EXPECT_NE(ValueKeywordsEntryId(1001), 1300);   // not the plain units
     EXPECT_TRUE(GetValueKeywords(1).isEmpty());
+    EXPECT_EQ(ValueKeywordsEntryId(1), 0);
     // The lists for these two codes differ: 1019 has em and ex, and 1083 has neither.
     EXPECT_NE(GetValueKeywords(1019), GetValueKeywords(1083));
 }
@@ -89,8 +103,12 @@
         // Code 1011, the font-family list, is left out of this check.
         if (code == 1011)
             continue;
-        for (const QString &item : GetValueKeywords(code))
-            EXPECT_FALSE(item.isEmpty() || item.startsWith(u' ')) << code;
+        EXPECT_NE(ValueKeywordsEntryId(code), 0) << code;
+        // An empty list would pass the loop below without a single check.
+        const QStringList list = GetValueKeywords(code);
+        EXPECT_FALSE(list.isEmpty()) << code;
+        for (const QString &item : list)
+            EXPECT_FALSE(item.isEmpty() || item.contains(u' ')) << code;
     }
 }
 
@@ -99,6 +117,10 @@
     const QStringList generic = LoadGenericFontFamilies();
     ASSERT_EQ(generic.size(), 8);
     EXPECT_EQ(generic.first(), u"sans-serif");
+    // The entry is split at "/", so none may be left in a family.
+    for (const QString &family : generic)
+        EXPECT_FALSE(family.isEmpty() || family.contains(u'/'));
+    EXPECT_TRUE(generic.contains(QStringLiteral("serif")));   // the sheet repeats it below
     EXPECT_EQ(GetValueKeywords(1011), generic);   // no style sheet open
 
     // The sheet's own families follow, unfiltered, even when one equals a font set.
@@ -114,3 +136,51 @@
     // GetFontFamilySuggestions returns the same list as code 1011.
     EXPECT_EQ(GetFontFamilySuggestions(), withSheet);
 }
+
+TEST_F(SuggestedValuesTest, CodesWithoutAnEntryOfTheirOwn)
+{
+    // Codes far from any property number fall back to entry 1300, the plain units.
+    const QStringList units = words("em ex px pt in mm cm %");
+    for (int code : {-1, 0, 5000}) {
+        EXPECT_EQ(ValueKeywordsEntryId(code), 1300) << code;
+        EXPECT_EQ(GetValueKeywords(code), units) << code;
+    }
+    // The font-family code has no entry either, but its list is not empty.
+    EXPECT_EQ(ValueKeywordsEntryId(1011), 0);
+    EXPECT_FALSE(GetValueKeywords(1011).isEmpty());
+}
+
+TEST_F(SuggestedValuesTest, FontFamilyListFollowsProvider)
+{
+    const QStringList generic = LoadGenericFontFamilies();
+    QStringList sheet;
+    SetCurrentFontsListProvider([&sheet] { return sheet; });
+    EXPECT_EQ(GetValueKeywords(1011), generic);   // a sheet without font-family values
+
+    // The provider's current answer counts, and a name with a blank stays one item.
+    sheet = QStringList{QStringLiteral("Sheet Font"), QStringLiteral("Georgia")};
+    EXPECT_EQ(GetValueKeywords(1011), generic + sheet);
+    sheet = generic;
+    EXPECT_EQ(GetValueKeywords(1011), generic + generic);
+
+    // A second provider replaces the first, and an empty function removes it.
+    const QStringList other{QStringLiteral("Other Font")};
+    SetCurrentFontsListProvider([other] { return other; });
+    EXPECT_EQ(GetValueKeywords(1011), generic + other);
+    SetCurrentFontsListProvider(FontsListProvider());
+    EXPECT_EQ(GetValueKeywords(1011), generic);
+}
+
+TEST_F(SuggestedValuesTest, ProviderReachesFontFamilyListOnly)
+{
+    const QStringList generic = LoadGenericFontFamilies();
+    std::map<int, QStringList> before;
+    for (int code = 998; code <= 1107; ++code)
+        before[code] = GetValueKeywords(code);
+
+    SetCurrentFontsListProvider([] { return QStringList{QStringLiteral("Georgia")}; });
+    for (const auto &b : before)
+        EXPECT_EQ(GetValueKeywords(b.first) == b.second, b.first != 1011) << b.first;
+    EXPECT_EQ(LoadGenericFontFamilies(), generic);
+    EXPECT_TRUE(GetValueKeywords(1).isEmpty());
+}
